In the gun controller tests, the `StepUntil` conditions that wait on an animator parameter or on the rig's hits fetch what they read from the test world again after every stepped frame. This is the most repeated work the tests do themselves, and the shotgun test repeats it for two reserves. Make these conditions cheap to evaluate per frame, with the same frame limits and the same checks. A wait on a parameter that the controller lacks should also fail with that name instead of only running out of frames. Cover the cheaper reading with tests of its own.

The code that runs most often in these tests is the condition given to `StepUntil`, because it is evaluated after each frame until it holds or the limit is reached. The automatic fire test allows 120 frames for the reload request and 60 for the fourth hit. The shotgun test allows 120 frames for each of its two waits, and it runs them once with 10 shells in reserve and once with 2.

Most of these conditions call `guns.Parameter("EmptyReload")`, `guns.Parameter("Idle")` or `guns.Rig().hits`. `GunWorld` keeps only its `TestWorld` as state, so those accessors probably search the scene for the object and its component on every call. `Parameter` then also has to turn the name into a parameter of the controller. None of those answers change while a test waits; only the value behind them does.

`Animator` already offers what is needed. `ParameterId` resolves a name once, and `GetBool(int id)` reads the value by that id. Its header advises per-frame code to keep the ids, and a condition evaluated after each frame is exactly such code. The hits are simpler still: `hits` is a plain vector member of the rig, so a reference to it taken before the wait stays current as the rig appends to it.

I therefore add a small class, `WatchedParameter`, which takes the `GunWorld` and a name, holds a reference to the gun's `Animator` and the resolved id, and answers `IsSet()`. The scene search and the name lookup happen in its constructor. A read after that is one `GetBool` call, which still checks the id and its type before it returns the value.

The alternative is to store the pointers inside `GunWorld`, which would speed up every accessor at once. That changes the shared fixture, which other weapon tests probably use too, and it needs an answer for a gun object that gets replaced. Keeping the lookup result beside the wait that needs it limits the assumption to tests where the gun clearly stays the same. Raising or lowering the frame limits is no answer either, because they are part of what the tests allow.

Take the automatic fire test with 4 bullets in the clip and 10 in reserve. The reload request appears once three shots have brought the clip to 1. Today each frame up to that point costs a search for the animator and a lookup of `EmptyReload`. With the watch there is one search and one lookup before the wait, and then one read by id per frame. The frame in which the wait ends is the same, because both ways read the same stored value after the same step, so the clip is still 1 and there are still 3 hits.

A second example is a mistyped name, say `EmptyReloads`. Today the animator logs a warning once and returns false, so the wait uses up its 120 frames and `ASSERT_TRUE` reports only that the condition never held. In the new code `ParameterId` returns -1, and the constructor's `EXPECT_GE(_id, 0)` fails with the name in its message. The test fails in both cases, but the second failure points at the cause. It also protects checks for false, which an unknown name would otherwise satisfy.

I use `EXPECT_GE` there and not an `ASSERT` because the fatal form returns from the enclosing function, and a constructor cannot contain it. The wait after a bad name therefore still runs to its limit. That costs a little time only in a test that is already failing.

Where a watch is created matters in the tests with loops. In the dry-fire test I create `idle` before the `press` loop, so both rounds share one lookup. In the shotgun test it has to be created inside the loop over the cases, since each case builds its own `GunWorld` and a reference to the first animator would dangle in the second round. The comment on the class states that a watch must not outlive its world.

The condition in the shotgun test does a second job: it records each new clip value while it waits for idle. That part stays exactly as it is, since `gun` is already a reference and `GetClip()` only returns a member. Only its return value changes to the watch, so the list that gets compared with 1, 2, 3 and so on is built in the same frames as before.

For the shotgun that starts from an emptied magazine, the condition is `gun.GetClip() == 4 && guns.Parameter("Idle")`. The short circuit already skips the parameter while the clip is below 4, so the gain there is limited to the last stretch of the 180 frames. I still convert it, so that the waits on parameters all read in the same way, and the order of the two operands stays.

I leave the one-off reads that follow a single `Step` or a finished wait on `guns.Parameter`, for example the `Fire` check after the third shot. They run once, the name at the point of use reads well, and a watch for each would add lines without saving anything noticeable. Where a test already holds a watch or a `hits` reference, its neighbouring checks use that.

The new way of reading needs its own test, because a watch that returned a stale value would weaken the waits built on it. I run the cycle controller for 240 frames, which is the sum of the 120, 60 and 60 frames that the automatic fire test allows for the same path, and compare the watch with `guns.Parameter` after every frame for `Fire` and for `EmptyReload`. Equality alone would also hold for two values that never move, so the test counts the changes and requires at least two, one in each direction.

A second test covers the reference itself. `Deactivation` makes the gun's object inactive without destroying it, so the animator stays where it is and a watch made earlier must still be good once the gun is back. The test sees `Fire` set, puts the gun away, steps a frame, activates it again, releases the trigger and expects the same watch to read false. I claim no figure for the time saved: stepping the world probably still dominates a frame, and what goes away is the repeated lookup on top of it.

@@ -11,6 +11,7 @@
 #include <glm/vec3.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/weapon/GrenadeSlot.h"
@@ -37,6 +38,69 @@
     for (int i = 0; i < bullets; ++i) CallAnimationEvent(gun, "SingleFireAmmoCounter");
 }
 
+// One bool parameter of the gun's controller, looked up once and then read by id. StepUntil evaluates
+// its condition after every frame, and GunWorld keeps no animator or parameter id between calls, so
+// a condition reads through this instead of GunWorld::Parameter. It must not outlive its GunWorld.
+class WatchedParameter {
+public:
+    WatchedParameter(GunWorld& guns, std::string_view name)
+        : _animator(guns.GunAnimator()), _id(_animator.ParameterId(name)) {
+        // An unknown name always reads as false: a wait would run to its limit without saying why,
+        // and a check for false would pass.
+        EXPECT_GE(_id, 0) << "the controller has no parameter " << name;
+    }
+
+    bool IsSet() const { return _animator.GetBool(_id); }
+
+private:
+    const Animator& _animator;
+    int _id;
+};
+
+// ---- Reading a parameter every frame -------------------------------------------------------------------
+
+TEST(WatchedParameterTest, ReadsWhatTheNameReadsThroughAReload) {
+    for (const char* name : {"Fire", "EmptyReload"}) {
+        SCOPED_TRACE(name);
+        GunWorld guns(GunSetup().Controller(test::CycleGunController()).Ammo(4, 10));
+        const WatchedParameter watched(guns, name);
+        guns.Step(6);
+        guns.Gun().SetShootingOn();
+
+        // 240 frames are the 120 + 60 + 60 that the automatic fire test allows from the first shot
+        // through the reload to the next shot.
+        int changes = 0;
+        bool last = watched.IsSet();
+        for (int frame = 0; frame < 240; ++frame) {
+            guns.Step();
+            const bool now = watched.IsSet();
+            ASSERT_EQ(now, guns.Parameter(name)) << "frame " << frame;
+            if (now != last) ++changes;
+            last = now;
+        }
+        // Two values that never move would agree as well.
+        EXPECT_GE(changes, 2) << "set and cleared at least once";
+    }
+}
+
+TEST(WatchedParameterTest, StaysGoodWhenTheGunIsPutAwayAndBack) {
+    GunWorld guns{GunSetup()};
+    Gun_Controller& gun = guns.Gun();
+    const WatchedParameter firing(guns, "Fire");
+    guns.Step();
+    gun.SetShootingOn();
+    guns.Step();
+    ASSERT_TRUE(firing.IsSet());
+
+    // The object only becomes inactive, so its animator is still the one found at the start.
+    gun.Deactivation();
+    guns.Step();
+    guns.Part("").SetActive(true);
+    gun.SetShootingOff();
+    guns.Step();
+    EXPECT_FALSE(firing.IsSet());
+}
+
 // ---- Per-frame rules and their cycles, through the animation runtime -----------------------------------
 
 TEST(Gun_ControllerTest, FirstFrameSetsTheGunUpAndFindsItsRig) {
@@ -63,12 +127,15 @@
     guns.Step(6);
     gun.SetShootingOn();
 
+    // Found once, before the waits that read them after every frame.
+    const auto& hits = guns.Rig().hits;
+    const WatchedParameter reloading(guns, "EmptyReload");
     // The limit of 120 frames turns a cycle that never reaches its reload into a failure instead
     // of an endless loop.
-    ASSERT_TRUE(guns.StepUntil([&] { return guns.Parameter("EmptyReload"); }, 120));
+    ASSERT_TRUE(guns.StepUntil([&] { return reloading.IsSet(); }, 120));
     EXPECT_EQ(gun.GetClip(), 1) << "the magazine counts as spent at one bullet";
     // From 4 bullets down to 1 makes three shots.
-    EXPECT_EQ(guns.Rig().hits.size(), 3u);
+    EXPECT_EQ(hits.size(), 3u);
     EXPECT_FALSE(guns.Parameter("Fire"));
     EXPECT_EQ(guns.GunAnimator().GetCurrentStateName(0), "Reload");
 
@@ -78,10 +145,10 @@
     EXPECT_EQ(gun.AmmoReserve, 7) << "the refill keeps clip + reserve";
 
     // The trigger is still held: once the reload clip has returned to idle the gun fires again.
-    ASSERT_TRUE(guns.StepUntil([&] { return guns.Rig().hits.size() == 4; }, 60));
+    ASSERT_TRUE(guns.StepUntil([&] { return hits.size() == 4; }, 60));
     EXPECT_TRUE(guns.Parameter("Fire"));
-    EXPECT_FALSE(guns.Parameter("EmptyReload"));
-    for (const auto& hit : guns.Rig().hits) EXPECT_FLOAT_EQ(hit.damage, 10.0f);
+    EXPECT_FALSE(reloading.IsSet());
+    for (const auto& hit : hits) EXPECT_FLOAT_EQ(hit.damage, 10.0f);
 }
 
 TEST(Gun_ControllerTest, SingleFireShootsOncePerClipWhileHeldAndStopsOnRelease) {
@@ -127,7 +194,10 @@
         Gun_Controller& gun = guns.Gun();
         guns.Step(6);
         gun.SetShootingOn();
-        ASSERT_TRUE(guns.StepUntil([&] { return guns.Parameter("EmptyReload"); }, 120));
+        // Made anew for each case, because each case has a world and an animator of its own.
+        const WatchedParameter reloading(guns, "EmptyReload");
+        const WatchedParameter idle(guns, "Idle");
+        ASSERT_TRUE(guns.StepUntil([&] { return reloading.IsSet(); }, 120));
         // Released so that the gun settles in idle after the reload instead of firing again and
         // changing the clip.
         gun.SetShootingOff();
@@ -139,7 +209,7 @@
                 // clip value. Two shells loaded at once would leave a gap in the list and fail the
                 // comparison with 1, 2, 3 and so on.
                 if (gun.GetClip() != clips.back()) clips.push_back(gun.GetClip());
-                return guns.Parameter("Idle");
+                return idle.IsSet();
             },
             120));
         std::vector<int> oneByOne;
@@ -166,11 +236,13 @@
     EXPECT_EQ(gun.GetClip(), 0);
     // The clip is full before the loop has played out, so waiting for idle as well makes sure that
     // the reload is over.
-    ASSERT_TRUE(guns.StepUntil([&] { return gun.GetClip() == 4 && guns.Parameter("Idle"); }, 180));
+    const WatchedParameter idle(guns, "Idle");
+    ASSERT_TRUE(guns.StepUntil([&] { return gun.GetClip() == 4 && idle.IsSet(); }, 180));
     EXPECT_EQ(gun.AmmoReserve, 6);
 
-    gun.SetShootingOn();
-    ASSERT_TRUE(guns.StepUntil([&] { return !guns.Rig().hits.empty(); }, 30));
+    const auto& hits = guns.Rig().hits;
+    gun.SetShootingOn();
+    ASSERT_TRUE(guns.StepUntil([&] { return !hits.empty(); }, 30));
 }
 
 TEST(Gun_ControllerTest, EmptyGunStaysEmptyAndOnlyDryFires) {
@@ -186,6 +258,8 @@
     EXPECT_TRUE(guns.Parameter("Idle"));
     const std::size_t shots = guns.Rig().hits.size();
 
+    // Both rounds below wait on the same gun, so one lookup serves them.
+    const WatchedParameter idle(guns, "Idle");
     // The second round shows that dry fire can be asked for again after it has returned to idle.
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
@@ -196,7 +270,7 @@
         guns.Step();
         EXPECT_TRUE(guns.Parameter("DryFire"));
         EXPECT_EQ(guns.GunAnimator().GetCurrentStateName(0), "DryFire");
-        ASSERT_TRUE(guns.StepUntil([&] { return guns.Parameter("Idle"); }, 30)) << "DryFireToIdle";
+        ASSERT_TRUE(guns.StepUntil([&] { return idle.IsSet(); }, 30)) << "DryFireToIdle";
         // The trigger stays held for half a second more, which must not bring the fire request
         // back.
         guns.Step(30);
